Simplify how the header strip works out repaint areas, queues its layout pass and paints its cells, without changing what it shows. Today repaintRect writes the same clamping, rounding and emptiness rules once for the horizontal axis and again for the vertical one, so a fix to one axis can easily miss the other. The queued layout pass carries its own check for a deleted widget, although Qt already drops such calls. paintEvent mixes the strip's overall mapping with the details of drawing one cell. Repaint rectangles, layout timing and painted output must stay exactly as they are.

The most obvious weakness is in repaintRect. It takes a rectangle in widget coordinates and clamps its edges to one pixel beyond the widget. It then rounds outwards, rejects what is not shown and adds a pixel of margin. All of this is one-dimensional: nothing computed for left and right depends on top and bottom. Yet each formula appears twice, and the rejection test is a single condition with six comparisons, three for each axis, interleaved.

That layout makes mistakes easy. If someone adjusts the margin for the horizontal pair and forgets the vertical one, the code still compiles and looks plausible. Reading the six-part condition also means sorting the comparisons by axis before checking that they match. I want the rule to exist once and to be applied to x and to y.

So I introduce a file-local function, repaintSpan, which takes a start, a length and the widget's extent along one axis. It returns a PixelSpan holding an integer start and length. repaintRect then calls it with left, width and bounds.width(), and again with top, height and bounds.height(), and builds the QRect from the two results.

The span needs a way to say that nothing is shown. A shown span always has a length of at least 2, because the rounded distance is not negative at that point and the margin adds 2. A length of 0 is therefore free to mean that nothing is shown. I considered std::optional, but it would add an include and unwrapping at the call site to express what the length already says. If either axis reports 0, repaintRect returns QRect(), just as the present condition does when any of its six parts holds.

Take a rectangle at (10.4, 5) of size 80.2 by 20, with bounds of 100 by 30. Today left is 10 and right is the ceiling of 90.6, which is 91, while top is 5 and bottom is 25, so the result is QRect(9, 4, 83, 22). With repaintSpan, the x axis gives start 9 and length 83 and the y axis gives start 4 and length 22, which makes the same QRect.

Now take one wholly to the right of the same widget, at x 250 with width 80. Both of its horizontal edges clamp to 101, and the present test left >= w + 1 is true, so QRect() comes back. In repaintSpan the upper limit is also 101, first >= high is true, and the length is 0, so repaintRect again returns QRect().

Some numeric details must survive the move. Clamping has to happen before any conversion to int, because a cell reaching past the content can carry an enormous width. A NaN has to become the lower limit, since std::clamp does not give a useful answer for it. A negative extent has to count as 0. I also add 1.0 rather than 1 to the extent, so the upper limit is computed in double, as it is now, and the largest int cannot overflow.

The second weakness is in requestLayout. It wraps this in a QPointer, captures that in the lambda and checks it before calling layoutIfNeeded. But the same widget is also passed to QMetaObject::invokeMethod as the context object, with Qt::QueuedConnection. Such a call waits as an event posted to that object, and Qt discards an object's posted events when the object is destroyed. The lambda therefore never runs on a dead widget, and the check inside it can never fail.

Capturing this directly is enough, and the call fits on one line. I keep a short comment there, because a bare this in a deferred lambda looks suspicious to anyone who does not think of the context argument. Timing does not change: the connection is still queued, and the m_layoutQueued flag just above still stops a second call from being posted while one is waiting. The QPointer include goes too, since nothing else in the file needs it.

The third place is the loop in paintEvent. Its body intersects the cell's frame with the exposed area, skips the cell if nothing is left, and otherwise saves the painter, clips, translates, draws, restores and clears the cell's pending repaint. That is a complete operation on one cell, and it sits inside a function that is otherwise about mapping the whole strip. I move it into a file-local paintCell, which receives the painter, the cell, the exposed area and the contents scale.

In paintCell the continue becomes an early return, placed before painter.save(), so save and restore stay balanced on both paths. The order of the calls matters and I keep it: the clip is set in container coordinates before the translation to the cell's corner, and drawRect gets the part relative to that corner. A cell outside the exposed area still keeps its pending repaint, because clearNeedsDisplay is reached only after drawing. For example, a cell framed at (100, 0) with size 50 by 20 and an exposed area from (120, 0) to (200, 20) is drawn with the part (20, 0, 30, 20), now as before.

I considered making these helpers private members, but they use nothing private. repaintSpan works on plain numbers, and paintCell uses only the public interface of HeaderLabel. Free functions in an anonymous namespace leave the class declaration alone. A lambda inside repaintRect could also have removed the duplication, but the reasons for the clamping deserve a named function with its own comment. I leave the strip's overall transform in paintEvent, because it is set up once per paint and reads well beside the mapping of the exposed area.

Callers should notice nothing. repaintRect keeps its signature and results, and the existing tests compare those results with exact rectangles, which is a good guard for this work. The tests that call layoutIfNeeded directly do not depend on how the queued call is written.

If I extend the tests, I would pin down symmetry: for a set of rectangles, swapping x with y in both the input and the bounds should swap them in the output. The set should include one rectangle ending exactly at -1, one starting a pixel past the far edge, one with a negative size and one with a huge width. Another useful case would request a layout, delete the strip before the event loop runs, and then process events to confirm that nothing is called on it.

@@ -3,11 +3,53 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The pixels to repaint along one axis; a length of 0 when nothing is shown.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// The part of `start` .. `start + length` to repaint on a widget `extent` pixels long.
+PixelSpan repaintSpan(double start, double length, int extent) {
+    // Clamped to the widget and a pixel beyond it before any integer conversion: a cell that
+    // reaches past the content is framed to the largest float, and its span must neither
+    // overflow nor ask for more than the widget shows.
+    const double low = -1;
+    const double high = std::max(extent, 0) + 1.0;
+    const auto clamped = [&](double v) {
+        return std::isnan(v) ? low : std::clamp(v, low, high);
+    };
+    const double first = std::floor(clamped(start));
+    const double last = std::ceil(clamped(start + length));
+    // Wholly beyond the margin (or turned inside out): nothing of it is shown.
+    if (last < first || first >= high || last <= low)
+        return {};
+    // A pixel of margin on both sides for the unsmoothed lines at the cells' edges.
+    return {int(first) - 1, int(last - first) + 2};
+}
+
+/// Paints the part of `cell` inside `exposed` (container coordinates, as the painter's).
+void paintCell(QPainter& painter, HeaderLabel& cell, const QRectF& exposed, double contentsScale) {
+    const QRectF frame = cell.frame();
+    const QRectF part = frame.intersected(exposed);
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.translate(frame.topLeft());
+    cell.drawRect(painter, part.translated(-frame.topLeft()), contentsScale);
+    painter.restore();
+    cell.clearNeedsDisplay();
+}
+
+} // namespace
 
 HeaderScrollView::HeaderScrollView(const QRect& frame, bool horizontal, QWidget* parent)
     : QWidget(parent), m_strip(horizontal) {
@@ -25,24 +67,11 @@
 }
 
 QRect HeaderScrollView::repaintRect(const QRectF& r, const QSize& bounds) {
-    // Clamped to the widget and a pixel beyond it before any integer conversion: a cell that
-    // reaches past the content is framed to the largest float, and its rectangle must neither
-    // overflow nor ask for more than the widget shows.
-    const auto clamped = [](double v, double low, double high) {
-        return std::isnan(v) ? low : std::clamp(v, low, high);
-    };
-    const double w = std::max(bounds.width(), 0);
-    const double h = std::max(bounds.height(), 0);
-    const double left = std::floor(clamped(r.left(), -1, w + 1));
-    const double top = std::floor(clamped(r.top(), -1, h + 1));
-    const double right = std::ceil(clamped(r.left() + r.width(), -1, w + 1));
-    const double bottom = std::ceil(clamped(r.top() + r.height(), -1, h + 1));
-    // Wholly beyond the margin (or turned inside out): nothing of it is shown.
-    if (right < left || bottom < top || left >= w + 1 || top >= h + 1 || right <= -1 ||
-        bottom <= -1)
+    const PixelSpan x = repaintSpan(r.left(), r.width(), bounds.width());
+    const PixelSpan y = repaintSpan(r.top(), r.height(), bounds.height());
+    if (x.length == 0 || y.length == 0)
         return QRect();
-    // A pixel of margin on every side for the unsmoothed lines at the cells' edges.
-    return QRect(int(left) - 1, int(top) - 1, int(right - left) + 2, int(bottom - top) + 2);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 HeaderScrollView::~HeaderScrollView() {
@@ -80,14 +109,8 @@
     if (m_layoutQueued)
         return;
     m_layoutQueued = true;
-    QPointer<HeaderScrollView> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->layoutIfNeeded();
-        },
-        Qt::QueuedConnection);
+    // Queued to this widget: Qt drops the call when the widget goes first.
+    QMetaObject::invokeMethod(this, [this] { layoutIfNeeded(); }, Qt::QueuedConnection);
 }
 
 void HeaderScrollView::setStretch(double stretch) {
@@ -127,16 +150,6 @@
     const QRectF exposed(first, last);
     // The stretch runs along the axis; the edge line the scale places runs across it.
     const double contentsScale = devicePixelRatioF() * zoom;
-    for (const HeaderLabelPtr& cell : m_strip.cells()) {
-        const QRectF frame = cell->frame();
-        const QRectF part = frame.intersected(exposed);
-        if (part.isEmpty())
-            continue;
-        painter.save();
-        painter.setClipRect(part);
-        painter.translate(frame.topLeft());
-        cell->drawRect(painter, part.translated(-frame.topLeft()), contentsScale);
-        painter.restore();
-        cell->clearNeedsDisplay();
-    }
+    for (const HeaderLabelPtr& cell : m_strip.cells())
+        paintCell(painter, *cell, exposed, contentsScale);
 }
